`TestDriver::Device` finds only the devices named in the list passed to `Load`. A device that `Entry` makes with `CreateNamedDevice`, or that a test makes for the loaded driver afterwards, comes back as null, although the driver created it under that name. Tests therefore have to carry such pointers around themselves.

While a driver is loaded, `Device` should also find the named devices that `CreateNamedDevice` makes for it, including from inside `Entry`. If a name is used again, the newest device should be returned. Drivers loaded without a `TestDriver` should see no difference.

`TestDriver::Device` has one source today. It looks the name up in `devices_` and returns null when the name is missing. The line that fills `devices_` sits in `DriverEntry`, in the step that makes the listed devices, and it runs before `Entry` is called. `CreateNamedDevice`, the helper that makes a device for any driver, only returns the pointer and keeps no note of it.

The gap shows as soon as a test makes a device some other way. The header describes `Device` as returning the device this driver created under the name, and says nothing about the list given to `Load`. Tests do call `CreateNamedDevice` on a loaded driver's object, for example for `\Device\RightsDev`. A caller who then asks `Device` for that name gets null, which reads as if the device did not exist.

Take a script loaded with the list `{u"\\Device\\Base"}` whose `Entry` calls `CreateNamedDevice(driver, u"\\Device\\Extra")`. Under the present lines `devices_` holds one key, `\Device\Base`. `Device(u"\\Device\\Base")` returns its pointer, and `Device(u"\\Device\\Extra")` reaches `devices_.end()` and returns null. With the new lines the second call returns the pointer that `CreateNamedDevice` gave to `Entry`.

The cause is that the helper knows the driver object, the name and the device, but has nowhere to put them. It is a free function, so it cannot write the private `devices_`. Making it a friend or adding a member would change the header, and this need does not justify that. What the helper can reach is the file's own state: `gLoaded` already maps each driver object to its script, under `gLock`.

So I let the value in `gLoaded` be a small struct, `LoadedDriver`, with the `TestDriver` pointer in `Owner` and a map from name to device in `Devices`. `Script` keeps its meaning and returns `Owner` instead of the bare pointer. The alternative is a second global map keyed by driver object, but it would have to be erased wherever `gLoaded` is erased, and a missed place would leave pointers to devices of a driver that is gone. With one entry per driver, a single erase drops both.

I also consider collecting the names in `CreateNamedDevice` only while `gLoading` is set, in the way `CreateLink` probably limits its own record to `DriverEntry`. That would cover `Entry` but miss the devices a test makes once `Load` has returned, and those are a common use. It would also credit a device to the loading script even when the driver argument is another driver. Keying by the driver argument avoids both problems.

Recording happens in `RememberDevice`, which `CreateNamedDevice` calls only when `IoCreateDevice` succeeded and the name is not empty. An empty name creates an unnamed device, so there is no key to file it under. When the driver has no entry in `gLoaded`, as with one that a test loads directly through `platform::drivers::Load`, `RememberDevice` does nothing. Such a driver has no `TestDriver` to ask, and an entry made for it would have nobody to erase it.

Reusing a name needs a decision. Suppose a test deletes the listed `\Device\Base`, whose pointer is d1, and makes a new device d2 under the same name with `CreateNamedDevice`. The present lookup still returns d1, because `devices_` is not told about d2. `RememberDevice` uses `insert_or_assign`, so the entry then holds d2, and `Device` asks the entry before `devices_`. The answer becomes d2, the only one of the two that is still alive.

That order is safe for the listed devices as well. `DriverEntry` registers the script before it creates anything, and the listed devices go through `CreateNamedDevice` too, so each of them is in the entry with the same pointer that `devices_` gets. For a name that is created once, a loaded driver therefore gives the same answer as before. `driver_` is also set before registration, which means `Device` already works inside `Entry` for whatever has been made up to that point.

I keep `devices_` as the fallback for the sake of a failed load. In that case `Load` erases the entry from `gLoaded`, and `driver_` becomes null through the assignment from `loaded.Driver`. The listed devices that were made before the failure can still be asked for today, because `devices_` is left alone there. A test that cleans up after a failing `DriverEntry` may depend on this, so I do not want to take it away. Devices made by `Entry` are not found after a failed load, which is what happens now.

Locking stays simple. `RememberDevice` and `RememberedDevice` each take `gLock` for a map operation only, and `IoCreateDevice` has already returned by the time `RememberDevice` runs. No system call is made with the lock held, so a request that arrives meanwhile can still look its script up. `Device` copies the name into a `std::u16string` once and uses it for both lookups, and it takes no lock of its own.

One limit remains, and it applies to listed devices already. If a test deletes a device with `IoDeleteDevice` and does not make another under that name, `Device` keeps returning the old pointer until the driver is unloaded. The helpers are not told about that deletion. I accept this because it matches how `devices_` treats listed devices, and I put it in the comment on `Devices` so that nobody takes a non-null result as proof that the device is alive.

The comments need care, because several describe the old arrangement. The file's opening comment should say where `CreateNamedDevice` records and where `Device` looks first. The note in `Load` about the stale entry should say that the recorded names go with it while `devices_` stays. The registration comment in `DriverEntry` gains a second reason for registering early: without the entry, the listed devices and those made by `Entry` would not be recorded.

A test should load a script with one listed device and an `Entry` that makes a second, then check that `Device` returns the right pointer for each, both inside `Entry` and after `Load`. It should make a third device after loading, delete it, make it again under the same name and expect the second pointer. After `Unload` the names should give null; the opening comment says the entry is erased then, and I still have to check that `devices_` is emptied at the same point. A last case should make a device for a driver loaded directly and expect an unrelated `TestDriver` to return null for that name.

@@ -3,6 +3,9 @@
  * static DriverEntry, which runs inside platform::drivers::Load, can find its TestDriver.
  * DriverEntry registers that TestDriver in gLoaded by driver object and points every dispatch slot
  * at DispatchAny. DispatchAny and DriverUnload look the script up through gLoaded under gLock.
+ * CreateNamedDevice records each named device of a registered driver in the same gLoaded entry, and
+ * TestDriver::Device looks there first, so it finds devices made by Entry or by the test as well as
+ * those of Load's list.
  * Once Unload has erased the entry, requests that still arrive complete with success and are not
  * recorded. Program runs each call inside a ProcessScope of its process, with NtCreateFile's
  * arguments placed in that process's user memory and freed after the results are copied out.
@@ -17,18 +20,49 @@
 namespace vintafs::test {
 namespace {
 
+// What this file keeps for one registered driver. Erasing the entry drops all of it at once.
+struct LoadedDriver {
+    // The script that the driver's routines run.
+    TestDriver* Owner = nullptr;
+    // The newest device CreateNamedDevice made for the driver under each name. A device that was
+    // deleted since stays here until its name is used again or the entry is erased.
+    std::map<std::u16string, PDEVICE_OBJECT> Devices;
+};
+
 // The driver whose DriverEntry runs, and every loaded one by driver object: the routines find
-// their script here.
+// their script here, and Device finds the driver's named devices.
 TestDriver* gLoading = nullptr;
 // gLock guards only gLoaded; Load sets and clears gLoading without it.
 std::mutex gLock;
-std::map<PDRIVER_OBJECT, TestDriver*> gLoaded;
+std::map<PDRIVER_OBJECT, LoadedDriver> gLoaded;
 
 // Null once the driver unloaded (its devices may still get the close of a file left open).
 TestDriver* Script(PDRIVER_OBJECT driver) {
     std::lock_guard guard(gLock);
     auto found = gLoaded.find(driver);
-    return found == gLoaded.end() ? nullptr : found->second;
+    return found == gLoaded.end() ? nullptr : found->second.Owner;
+}
+
+// Records `device` under `name` for `driver`, in place of an earlier device of that name. A driver
+// that a test loaded without a TestDriver has no entry, and nothing is recorded for it.
+void RememberDevice(PDRIVER_OBJECT driver, std::u16string_view name, PDEVICE_OBJECT device) {
+    std::lock_guard guard(gLock);
+    auto found = gLoaded.find(driver);
+    if (found != gLoaded.end()) {
+        found->second.Devices.insert_or_assign(std::u16string(name), device);
+    }
+}
+
+// Null when the driver has no entry, or when no device was recorded for it under `name`.
+PDEVICE_OBJECT RememberedDevice(PDRIVER_OBJECT driver, const std::u16string& name) {
+    std::lock_guard guard(gLock);
+    auto loaded = gLoaded.find(driver);
+    if (loaded == gLoaded.end()) {
+        return nullptr;
+    }
+    const auto& devices = loaded->second.Devices;
+    auto found = devices.find(name);
+    return found == devices.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -59,6 +93,11 @@
     NTSTATUS status = IoCreateDevice(driver, extensionSize, name.empty() ? nullptr : &unicode, type, 0,
                                      exclusive, &device);
     EXPECT_EQ(status, STATUS_SUCCESS) << "IoCreateDevice";
+    // From here on the driver's TestDriver finds the device by name. An unnamed device has no name
+    // to be found by.
+    if (NT_SUCCESS(status) && !name.empty()) {
+        RememberDevice(driver, name, device);
+    }
     return device;
 }
 
@@ -95,7 +134,8 @@
     auto loaded = platform::drivers::Load(reinterpret_cast<PCWSTR>(service.c_str()), DriverEntry, false);
     gLoading = nullptr;
     // DriverEntry may already have registered this script under driver_; erasing it keeps a failed
-    // load from leaving a stale entry.
+    // load from leaving a stale entry. The device names recorded in the entry go with it, while
+    // devices_ keeps the listed devices that were made before the failure.
     if (loaded.Driver == nullptr) {
         std::lock_guard guard(gLock);
         gLoaded.erase(driver_);
@@ -119,7 +159,14 @@
 }
 
 PDEVICE_OBJECT TestDriver::Device(std::u16string_view name) const {
-    auto found = devices_.find(std::u16string(name));
+    const std::u16string key(name);
+    // The entry in gLoaded comes first: it also has the devices made outside Load's list, and the
+    // newer device when a listed name was used again.
+    if (PDEVICE_OBJECT device = RememberedDevice(driver_, key)) {
+        return device;
+    }
+    // After a failed load there is no entry, and only the listed devices can still be found.
+    auto found = devices_.find(key);
     return found == devices_.end() ? nullptr : found->second;
 }
 
@@ -162,8 +209,9 @@
     {
         std::lock_guard guard(gLock);
         // Registering before the dispatch table and the devices are set up lets requests sent
-        // during DriverEntry find the script.
-        gLoaded[driver] = self;
+        // during DriverEntry find the script. It also lets CreateNamedDevice record the listed
+        // devices and those Entry makes, because it records only for a registered driver.
+        gLoaded[driver] = LoadedDriver{self, {}};
     }
     for (auto& slot : driver->MajorFunction) {
         slot = DispatchAny;
@@ -176,6 +224,8 @@
         if (device == nullptr) {
             return STATUS_UNSUCCESSFUL;
         }
+        // CreateNamedDevice recorded the device in gLoaded too, but that entry does not outlive a
+        // failed load.
         self->devices_[name] = device;
     }
     return self->Entry ? self->Entry(driver) : STATUS_SUCCESS;
